The S-box substitution in the AES code is spelled out separately in the key expansion, in enciphering and in deciphering, and the key expansion mixes it with the byte rotation and the round constant in one group of assignments. The position of a round key in the schedule is likewise worked out again at each place that adds one. This makes the rounds harder to check against their description and easy to change in one direction only. Please have each of these two rules stated once, so that the rounds read as named steps. Results must stay byte for byte the same.

The round loops in `Encipher` and `Decipher` mix two levels of detail. `ShiftRows`, `MixColumns` and `AddRoundKey` are named steps, but the substitution between them is an open loop over `Aes256::kBlockSize` bytes, once with `t.sbox` and once with `t.inverseSbox`. The two loops differ only in the table. The key expansion substitutes as well, in two further forms: four separate assignments when `i % Aes256::kKeySize` is 0, and a range loop over `word` when it is 16.

The branch for remainder 0 is the hardest to read. Its comment describes three operations in order: rotate left by one byte, substitute, XOR with `rcon`. The code fuses them by reading each byte from the next index, saving `word[0]` in `first`, and folding `rcon` into the first assignment. That is correct, but a reader has to take the indices apart to see that it matches the comment. I want the code to perform the three operations in the order in which the comment gives them.

The round key position is the other repeated rule. `AddRoundKey` takes a bare pointer, so its callers do the arithmetic: `st.schedule.data()` for round 0, the same pointer plus `kRounds * Aes256::kBlockSize` at the start of `Decipher`, and plus `round * Aes256::kBlockSize` inside both loops. Each caller therefore has to know the layout of the schedule, although all it really wants to say is which round it is in.

For the substitution I use one helper, `Substitute`, which takes the bytes, a count and the table. The count is there because the key expansion works on 4-byte words while the rounds work on 16-byte blocks; a helper fixed to the block size would leave the key expansion with its own copies. Passing the table, rather than an `inverse` flag like the one `ShiftRows` has, avoids a branch and keeps the choice of table visible at the call. For the rotation, `std::rotate` over the four bytes says exactly what is meant, at the price of including `<algorithm>`.

`AddRoundKey` now takes the state and a round number and finds the key itself. I put `st` first and `s` second, which is the order `Encipher` and `Decipher` already use. The offset expression is the one the loops have today, so round 0 gives offset 0 and round 14 gives 14 * 16 = 224. The helper's XOR loop keeps its form, because `roundKey` simply becomes a local pointer instead of a parameter.

A worked word shows that the key expansion is unchanged. Take `word` as 00 01 02 03 in hex with `rcon` equal to 1, at an `i` that is a multiple of 32. The S-box maps 00, 01, 02 and 03 to 63, 7c, 77 and 7b. The present assignments give 7c XOR 01 = 7d, then 77, 7b and 63. The new sequence rotates to 01 02 03 00, substitutes to 7c 77 7b 63, and XORs the first byte to 7d, so the result is 7d 77 7b 63 again. At `i` = 48 the remainder is 16, and both forms give 63 7c 77 7b.

The order of operations is what could go wrong here. `rcon` must be XORed in after the substitution, since XORing it before would look up a different table entry, and it must be used before `t.Mul(rcon, 2)` advances it. In `Decipher` the inverse shift still comes before the inverse substitution, and the round key is still added before the inverse mix. The last encipher round still skips `MixColumns`, and the last decipher round, round 0, skips the inverse mix.

No caller should notice anything, because the helpers involved are internal and the public functions keep their signatures. The V1 protocol code depends on the exact output of `EncryptBlock`, so equality of bytes is the property to pin down. A round trip alone is too weak for that: a mistake in the key expansion would affect both directions alike and still cancel out. The useful test is a known key, plaintext and ciphertext checked in both directions, and I still have to confirm that the existing AES tests include one.

@@ -7,6 +7,7 @@
  */
 #include "protocols/v1/Aes256.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -94,6 +95,14 @@
     return state;
 }
 
+// Replaces each of the count bytes with its entry in box, which is sbox or inverseSbox.
+void Substitute(uint8_t* bytes, size_t count, const std::array<uint8_t, 256>& box)
+{
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = box[bytes[i]];
+    }
+}
+
 // The first 32 bytes are the key. Each later 4-byte word is the word 32 bytes back XORed with a
 // transform of the previous word. At multiples of 32 the previous word is rotated left by one
 // byte, substituted and XORed with rcon, which doubles in GF(2^8) each time. At 16 past a multiple
@@ -107,16 +116,12 @@
         uint8_t word[4];
         std::memcpy(word, &schedule[i - 4], 4);
         if (i % Aes256::kKeySize == 0) {
-            const uint8_t first = word[0];
-            word[0] = static_cast<uint8_t>(t.sbox[word[1]] ^ rcon);
-            word[1] = t.sbox[word[2]];
-            word[2] = t.sbox[word[3]];
-            word[3] = t.sbox[first];
+            std::rotate(word, word + 1, word + 4);
+            Substitute(word, sizeof word, t.sbox);
+            word[0] ^= rcon;
             rcon = t.Mul(rcon, 2);
         } else if (i % Aes256::kKeySize == 16) {
-            for (uint8_t& b : word) {
-                b = t.sbox[b];
-            }
+            Substitute(word, sizeof word, t.sbox);
         }
         for (int k = 0; k < 4; ++k) {
             schedule[i + k] = static_cast<uint8_t>(schedule[i + k - Aes256::kKeySize] ^ word[k]);
@@ -125,8 +130,10 @@
 }
 
 // The block holds the state column by column: byte r + 4c is row r, column c.
-void AddRoundKey(uint8_t* s, const uint8_t* roundKey)
-{
+// The key of a round starts that many blocks into the schedule.
+void AddRoundKey(const State& st, uint8_t* s, int round)
+{
+    const uint8_t* roundKey = st.schedule.data() + round * Aes256::kBlockSize;
     for (size_t i = 0; i < Aes256::kBlockSize; ++i) {
         s[i] ^= roundKey[i];
     }
@@ -174,16 +181,14 @@
 void Encipher(const State& st, uint8_t* s)
 {
     const Tables& t = GetTables();
-    AddRoundKey(s, st.schedule.data());
+    AddRoundKey(st, s, 0);
     for (int round = 1; round <= kRounds; ++round) {
-        for (size_t i = 0; i < Aes256::kBlockSize; ++i) {
-            s[i] = t.sbox[s[i]];
-        }
+        Substitute(s, Aes256::kBlockSize, t.sbox);
         ShiftRows(s, false);
         if (round != kRounds) {
             MixColumns(s, kMix);
         }
-        AddRoundKey(s, st.schedule.data() + round * Aes256::kBlockSize);
+        AddRoundKey(st, s, round);
     }
 }
 
@@ -192,13 +197,11 @@
 void Decipher(const State& st, uint8_t* s)
 {
     const Tables& t = GetTables();
-    AddRoundKey(s, st.schedule.data() + kRounds * Aes256::kBlockSize);
+    AddRoundKey(st, s, kRounds);
     for (int round = kRounds - 1; round >= 0; --round) {
         ShiftRows(s, true);
-        for (size_t i = 0; i < Aes256::kBlockSize; ++i) {
-            s[i] = t.inverseSbox[s[i]];
-        }
-        AddRoundKey(s, st.schedule.data() + round * Aes256::kBlockSize);
+        Substitute(s, Aes256::kBlockSize, t.inverseSbox);
+        AddRoundKey(st, s, round);
         if (round != 0) {
             MixColumns(s, kInverseMix);
         }
